When a teacher goes back to an earlier question and adds new items to run next, the items land behind the furthest question ever started, not behind the one in use. With questions already played further down the plan, the additions end up far from where the lesson is.

New items should go directly behind the open question or, when none is open, behind the closed or revealed one still standing. Without either, they go where they go today. A block that the run is in must still not be split. This changes the plan order only for lessons that went back.

`insert_items_next` is meant to put items behind the running position, but it derives that position from one fact only. It walks the vector backwards and stops at the first item whose state is not `Pending`. That gives the furthest item ever started, which equals the current item only while the lesson moves forward through the plan.

The two come apart when the teacher returns to an earlier item. Take four single items with ids 1 to 4: item 1 is `Open` again, 2 is `Revealed`, 3 is `Closed` and 4 is `Pending`. The present loop skips index 3, stops at index 2 and sets `at` to 3, so the new items go between 3 and 4. The class is on item 1, so I want `at` to be 1, which puts them directly behind it. In a plan where the teacher has only gone forward, say 1 `Closed`, 2 `Open`, 3 `Pending`, both rules give 2.

The open state alone is not enough, however. If item 1 in that example is closed again, no item is open, and a rule that looks only at `Open` would jump back to position 3 as soon as the question closes. The state already has what I need: `end()` writes `standing` with the id of an item it closes, and the screens use `standing` to decide what to keep showing. So the order of preference is the open item, then the standing item, then the furthest started item as today. With item 1 `Closed` and `standing` equal to 1, the result is again 1 and not 3.

I accept the standing item only if its state is not `Pending`. `standing` is a plain id, and the synchronisation code also checks that the item it names has been played before trusting it. An id that matches no item, or matches a pending one, falls through to the furthest started item. If nothing has started at all, there is no current index and `at` stays 0, so the new items still go to the front.

Several items can be open at once, for example in a block. I take the last open one in plan order, because `end()` makes the same choice: its loop overwrites `standing` for each open item, so the last one remains. This has a useful consequence. Ending the run closes the open items and leaves `standing` on the very item that was current, so the insertion position is the same before and after `end()`. When nothing is open, `end()` leaves the old `standing` value alone, and the position does not move either. That is worth a remark beside the assignment, since someone changing one choice should know about the other.

The block rule has to survive unchanged. Whichever item is current, the position moves on while the next item carries the same `complex_id`, and an item without a `complex_id` does not move it. With a closed, an open and a pending item of one block followed by a pending single, the open item is at index 1, the walk reaches 2 and the items go in at 3, exactly as now. If the teacher has gone back into a block whose three items are followed by an already closed single, the present code gives 4 and the new rule gives 3. The block stays whole, and the additions come before the closed single.

I considered tracking a separate position field, but every transition would then have to maintain it, and it would have to live in the class declaration. The item states and `standing` already hold the information, so computing the index on demand is simpler. I put the computation into small file-local functions, because the three preferences all need the same backward search with a different condition. The file's opening comment says that the states alone tell how far the run has got. That is no longer the whole story for the current position, so it needs rewording.

A visible effect is that pending items can now sit in front of items that have already been started. Code that looks for the next item probably goes by state and not by assuming that everything behind a started item is pending, but that still has to be checked. The insertion itself does not change: the new items keep their own order, and pointers obtained from `item()` must still be fetched again afterwards.

A test should pin the reopened case with position 1, the same plan with item 1 closed and standing, and a `standing` id that names a pending or unknown item, which must give today's position. It should also cover going back into a block and a call to `end()` before the insertion. The forward-only cases and the all-pending plan should keep their present expectations.

@@ -1,11 +1,13 @@
 /*
  * Implements the session's basic plan handling: looking up items, inserting new ones behind the
  * running position and closing everything at the end, plus the error texts and the key tests.
- * Items live in one vector in plan order, and their states alone tell how far the run has got.
+ * Items live in one vector in plan order. Their states tell which of them were started; where the
+ * run is now also depends on the item left standing, as the teacher may go back in the plan.
  */
 #include "session/state.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace zv::session::state {
@@ -32,6 +34,41 @@
   return "";
 }
 
+namespace {
+
+// The index of the last item in plan order that meets the condition; none when no item does.
+template <class Condition>
+std::optional<std::size_t> last_where(const std::vector<PlaylistItem>& items, Condition condition) {
+  for (std::size_t i = items.size(); i-- > 0;)
+    if (condition(items[i])) return i;
+  return std::nullopt;
+}
+
+// The index of the item the run is at: the last open one, else the one still standing, else the
+// furthest one started. None when all items are pending.
+std::optional<std::size_t> current_index(const std::vector<PlaylistItem>& items,
+                                         const std::optional<std::int64_t>& standing) {
+  const auto open = last_where(items, [](const PlaylistItem& i) { return i.state == ItemState::Open; });
+  if (open) return open;
+  if (standing) {
+    // An id that names no item, or one not started, says nothing about the position.
+    const auto shown = last_where(
+        items, [&](const PlaylistItem& i) { return i.sq_id == *standing && i.state != ItemState::Pending; });
+    if (shown) return shown;
+  }
+  return last_where(items, [](const PlaylistItem& i) { return i.state != ItemState::Pending; });
+}
+
+// The position behind the item at `i`, or behind the last item of its block when it is in one.
+std::size_t behind_block(const std::vector<PlaylistItem>& items, std::size_t i) {
+  // With a closed item, an open and a pending one of the same block, then a pending single, i
+  // moves from 1 to 2 and the result is 3.
+  while (i + 1 < items.size() && items[i].complex_id && items[i + 1].complex_id == items[i].complex_id) ++i;
+  return i + 1;
+}
+
+}  // namespace
+
 SessionState::SessionState(std::string code, std::vector<PlaylistItem> plan)
     : join_code(std::move(code)), items(std::move(plan)) {}
 
@@ -50,7 +87,7 @@
     i.state = ItemState::Closed;
     i.deadline_ms.reset();
     // If several items were open, the last in plan order stays standing; if none was, the old
-    // value remains.
+    // value remains. `current_index` prefers the same item, so ending does not move the position.
     standing = i.sq_id;
   }
   station_ids.clear();
@@ -61,17 +98,9 @@
 
 void SessionState::insert_items_next(std::vector<PlaylistItem> new_items) {
   std::size_t at = 0;
-  // Searches backwards for the last item that is no longer pending; if all are pending, the
-  // insertion point stays 0.
-  for (std::size_t i = items.size(); i-- > 0;) {
-    if (items[i].state == ItemState::Pending) continue;
-    // Never split a started block: go past its last item.
-    while (i + 1 < items.size() && items[i].complex_id && items[i + 1].complex_id == items[i].complex_id) ++i;
-    // With a closed item, an open and a pending one of the same block, then a pending single, i
-    // moves from 1 to 2 and the new items go in at 3.
-    at = i + 1;
-    break;
-  }
+  // Behind the current item, even if later ones were started before the teacher went back; its
+  // block is never split. If all items are pending, the insertion point stays 0.
+  if (const auto current = current_index(items, standing)) at = behind_block(items, *current);
   // Inserting can move the stored items, so pointers obtained from item() must be fetched again
   // afterwards.
   items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(new_items.begin()),
